The typing benchmark never takes back the characters it types, so the paragraph grows with every iteration and a case labelled 100 characters soon measures a much longer one. Keep the paragraph close to the case's length throughout the run, without timing the upkeep, so results for different lengths stay comparable.

BM_KeyToPaint shows the view once and then sends one character of bench::kTyped per iteration. The index wraps around with a modulo, but the text does not: each key press inserts another character and nothing removes it. The length therefore depends on how many iterations the benchmark library chooses, which in turn depends on how fast the view is. That undermines the comparison, because a faster view gets more iterations and so types into a longer paragraph.

The case lengths are 100 and 16000, and kTyped holds 18 characters. After 5000 keys, the 100-character case holds 5100 characters at present, and the 16000-character case holds 21000. If the paragraph starts again after each full round of kTyped, the same 5000 keys are 277 rounds and 14 more keys, which leaves 114 and 16014 characters. The text never exceeds 118 or 16018, so each result belongs to the length in its label.

I restore the starting state by calling showWithTheCaretPlaced again between PauseTiming and ResumeTiming. Sending a Backspace after each character would also hold the length, but it would either be timed or need a pause in every iteration, and it would turn this into the pair benchmark that follows. Pausing once per round keeps the timer overhead small. I also run the event loop before resuming, because placing the text and caret may leave updates pending, and the next timed key should not pay for them. The typed sequence stays as it is, since the index simply returns to 0 where the modulo would have wrapped.

The cost is real running time: the untimed reloads make the 16000-character cases take longer overall, although the reported time per key excludes them. The comment at the top has to mention the reload, since an iteration is no longer always just a key press and one pass of the event loop. The point to verify is the boundary: the 18th key brings the short case to 118 characters, and the 19th is typed into a fresh 100, giving 101.

@@ -2,8 +2,9 @@
 // paragraph layout in pieces, the editor's edit view over it, and a bare
 // QPlainTextEdit beside them. Each iteration sends one key press with its text (words
 // and spaces in turn, as typing goes) and runs the event loop once, which paints what
-// the view marked as changed; the cases: bench::keyCases. Then the keys that move and
-// delete, in pairs that undo each other.
+// the view marked as changed; after each round of bench::kTyped the paragraph is put
+// back, untimed, so that it stays near the length its case names. The cases:
+// bench::keyCases. Then the keys that move and delete, in pairs that undo each other.
 
 #include "editor/edit_view.h"
 #include "editor/long_text_view.h"
@@ -55,8 +56,18 @@
 void BM_KeyToPaint(benchmark::State& state) {
     View view;
     showWithTheCaretPlaced(view, state);
-    int typed = 0;
-    for (auto _ : state) press(view, Qt::Key(0), QString(bench::kTyped.at(typed++ % bench::kTyped.size())));
+    qsizetype typed = 0;  // since the paragraph was last put back
+    for (auto _ : state) {
+        if (typed == bench::kTyped.size()) {
+            // What was typed would add up to a paragraph far longer than range(0).
+            state.PauseTiming();
+            showWithTheCaretPlaced(view, state);
+            QCoreApplication::processEvents();  // nothing of this left for the next key
+            typed = 0;
+            state.ResumeTiming();
+        }
+        press(view, Qt::Key(0), QString(bench::kTyped.at(typed++)));
+    }
 }
 
 // Two keys, each to its paint, that leave the text and the caret where they were: Left
